When InstallUserTimer fails, it tries to put the old unit files back, or to remove the new ones and the enablement link. If that undo is itself refused, the result says nothing about it: the user reads only the first error and assumes the previous state is back, while a new unit file or a link is still in place.

Please make the failure detail also name such a leftover, with its path and the system's reason, after the original error. The detail should stay as it is when the undo works or when the old state was never disturbed.

InstallUserTimer has two failure branches that undo its work, one for writing the unit files and one for the systemctl steps after that. Both call PutBack for the service and the timer, and the second also calls RemoveWantsLink when there was no old timer. PutBack casts the results of ReplaceFileContents and DeleteFile to void, and RemoveWantsLink does the same with its DeleteFile. So a refused undo disappears, and the returned detail holds only the first error.

That matters because the header describes TimerStatus::Failed as meaning that what was there before is back, or that nothing is left. When the undo is refused, this is not true, and the detail string is the only field of TimerResult that can say so. A new status value would have to be declared in the header and handled by every caller, so I keep Failed and extend the detail. The original error stays first, since it is the reason the installation stopped.

The simplest idea is to report whenever PutBack's call returns false, but that would raise false alarms. On a first install where the service file cannot be created, neither unit file exists, so DeleteFile fails on both although nothing is left. Likewise, if the old service file is read-only, ReplaceFileContents refuses the new text and then refuses the old text too, yet the file never changed. PutBack therefore has to look at the result on disk after a failed call. With an old text, it reads the file again and reports only if the content differs from that text or cannot be read. Without one, it reports only if GetFileKind finds a regular file or a link.

Restricting the second check to those two kinds is deliberate. A folder standing at the unit path cannot have come from this function, and an Unknown kind does not show that anything is left, so neither should produce a claim. The undo calls themselves are still made first and unconditionally, so what happens on disk stays the same. Only the text changes.

The error code needs care. GetFileKind and ReadIfThere can both overwrite what LastError() reports, so PutBack must take LastErrorDescription() before it looks at the path. RemoveWantsLink can simply return the result of DeleteFile, or true when there is no link, and the caller reads the description straight away. In the write branch the first error is already turned into text before any undo starts, and that order has to stay.

Suppose a first install in /u/systemd/user where enable fails with the output "Failed to enable unit" and a newline, and deleting the service file is then refused with "Permission denied". Today the detail is just "Failed to enable unit". With the change it has a second line, "not removed: /u/systemd/user/sweepora-clean.service: Permission denied". In the read-only case above, the detail is "/u/systemd/user: Permission denied" both before and after, because the old text is still there. If the tool printed nothing, the leftover line stands alone, without an empty line in front of it.

RemoveUserTimer also calls RemoveWantsLink. I leave its outcome alone and discard the new return value explicitly, because turning a Done into a Failed there is a different decision from explaining a failure that is already reported. The forms and pages that call InstallUserTimer need no change to compile. The detail can now span several lines, which systemctl output probably does already, but it still has to be checked that the schedule page displays that well.

A test should make the tool fail on enable and use a FileIoHook whose BeforeRemove refuses, then expect the tool's words first and both unit paths after them. A second test should let the undo succeed and expect the detail to equal the trimmed tool output exactly. A third should start from a read-only old service file and check that no "not restored" line appears. For a replacement, refusing the writes only after the new service text is in place should produce that line with the service path.

@@ -3,8 +3,9 @@
  * the user unit folder and running systemctl --user. Installing first asks the user manager to
  * reload, so nothing is written without one, then saves the old unit texts, writes the new ones
  * and runs daemon-reload, enable and restart; any failure restores the old texts or deletes the
- * new files. Removing disables the timer, deletes the enablement link by hand if it is still
- * there, then deletes both unit files. SetTimerToolProgram can replace the systemctl program.
+ * new files, and the failure text names a unit file or link found not to be undone. Removing
+ * disables the timer, deletes the enablement link by hand if it is still there, then deletes both
+ * unit files. SetTimerToolProgram can replace the systemctl program.
  */
 #include "platform/UserTimer.h"
 
@@ -67,18 +68,36 @@
             folder + "/timers.target.wants/" + posix::TimerUnitName};
 }
 
-// Puts a unit back as it was: its old text, or no file.
-void PutBack(const std::string& path, const std::optional<std::string>& old) {
-    if (old)
-        (void)ReplaceFileContents(path, *old);
-    else
-        (void)DeleteFile(path);
+// Adds a line to a failure text: what was not undone, where, and the system's reason.
+void AddLeftover(std::string& detail, const char* what, const std::string& path,
+                 const std::string& why) {
+    if (!detail.empty())
+        detail += '\n';
+    detail += std::string(what) + ": " + path + ": " + why;
 }
 
-// The enablement link, when the user manager could not remove it (it does not run).
-void RemoveWantsLink(const UnitPaths& paths) {
-    if (GetFileKind(paths.wantsLink) == FileKind::Link)
-        (void)DeleteFile(paths.wantsLink);
+// Puts a unit back as it was: its old text, or no file. When that is refused and the path is not
+// as it was, detail gets a line about it.
+void PutBack(const std::string& path, const std::optional<std::string>& old, std::string& detail) {
+    if (old ? ReplaceFileContents(path, *old) : DeleteFile(path))
+        return;
+    // Taken before the path is looked at, which may set another error code.
+    const std::string why = LastErrorDescription();
+    if (old) {
+        // A file that refused the new text too still has the old one.
+        if (ReadIfThere(path) != old)
+            AddLeftover(detail, "not restored", path, why);
+        return;
+    }
+    const FileKind kind = GetFileKind(path);
+    if (kind == FileKind::RegularFile || kind == FileKind::Link)
+        AddLeftover(detail, "not removed", path, why);
+}
+
+// The enablement link, when the user manager could not remove it (it does not run). False
+// (LastError set) when the link is there and cannot be deleted.
+bool RemoveWantsLink(const UnitPaths& paths) {
+    return GetFileKind(paths.wantsLink) != FileKind::Link || DeleteFile(paths.wantsLink);
 }
 
 } // namespace
@@ -115,24 +134,26 @@
     const auto oldTimer = ReadIfThere(paths.timer);
     if (!CreateFolderPath(paths.folder) || !ReplaceFileContents(paths.service, texts.service) ||
         !ReplaceFileContents(paths.timer, texts.timer)) {
-        const std::string why = paths.folder + ": " + LastErrorDescription();
-        PutBack(paths.service, oldService);
-        PutBack(paths.timer, oldTimer);
-        return {TimerStatus::Failed, why};
+        std::string detail = paths.folder + ": " + LastErrorDescription();
+        PutBack(paths.service, oldService, detail);
+        PutBack(paths.timer, oldTimer, detail);
+        return {TimerStatus::Failed, detail};
     }
     for (const auto& step : {std::vector<std::string>{"daemon-reload"},
                              std::vector<std::string>{"enable", posix::TimerUnitName},
                              std::vector<std::string>{"restart", posix::TimerUnitName}}) {
         if (const ToolRun run = Systemctl(step); !run.ok) {
+            std::string detail = Trimmed(run.output);
             // Back to what was there: the old units, or none at all.
             if (!oldTimer) {
                 (void)Systemctl({"disable", "--now", posix::TimerUnitName});
-                RemoveWantsLink(paths);
+                if (!RemoveWantsLink(paths))
+                    AddLeftover(detail, "not removed", paths.wantsLink, LastErrorDescription());
             }
-            PutBack(paths.service, oldService);
-            PutBack(paths.timer, oldTimer);
+            PutBack(paths.service, oldService, detail);
+            PutBack(paths.timer, oldTimer, detail);
             (void)Systemctl({"daemon-reload"});
-            return {TimerStatus::Failed, Trimmed(run.output)};
+            return {TimerStatus::Failed, detail};
         }
     }
     return {};
@@ -144,7 +165,7 @@
         return {};
     // Without a user manager the files still go; its link is removed by hand.
     const bool managerRuns = Systemctl({"disable", "--now", posix::TimerUnitName}).ok;
-    RemoveWantsLink(paths);
+    (void)RemoveWantsLink(paths);
     // The timer goes before the service; the first deletion that fails stops the loop and reports
     // its path.
     for (const std::string& path : {paths.timer, paths.service})
